Someone tuning a well's width or composition often wants only the bound levels at the zone centre and the wavelength they lead to. Today `gain` prints those levels only as the start of a full run, which goes on to the dispersion scan and the density series and replaces the previous results.

Please add `gain --niveaux`. It should read the same configuration, print the usual output up to the zone-centre levels, then the energy (meV) and wavelength (nm) of the E1-HH1 and E1-LH1 transitions that exist, and end with status 0 without replacing any result file. Full runs must behave as before.

At present `calculer` is one sequence: it prints the banner and the material summary, finds the zone-centre levels, checks them, and goes straight on to `calculer_dispersion` and everything after it. `executer` opens every output before calling it. The levels are therefore available only as the first part of a complete run. Typing `gain --niveaux` today passes `argc` equal to 2 to `preparer_calcul`, and the command-line rules of the program stop any word other than `courant` with the usage line.

The natural cut is just after `avertir_transition_hors_fenetre`. By then the levels have been printed, `verifier_niveaux_k0` has ensured that there is at least one electron level and one hole level, and `exiger_niveaux_finis` has refused values that are not finite. I make that first half a function of its own, `calculer_centre_zone`, which fills the same fields of the record and returns the `resultats_k0`. `calculer` then begins by calling it. The alternative is a flag passed to `calculer` with an early return, but `calculer` takes the open output files as a parameter, and this mode should have none. Copying the phase calls into a second function would let the two paths drift apart.

The transition energy is the gap of the well plus the two confinement energies. `Eg_Puits` is in eV, while the levels are in meV on each band's own axis, with holes counted downwards, so the sum is `Eg_Puits * 1000` plus the first electron level plus the first hole level. The spectra use this same convention for their transition edges. Levels are stored in increasing order, so `front()` is the lowest one. The wavelength follows from `constantes::h_c` and `constantes::q`, with a factor 1e-3 to bring meV back to eV and 1e9 to give nanometres.

As an example, take a well with `Eg_Puits` at 0.8 eV, E1 at 50 meV, HH1 at 10 meV and LH1 at 40 meV. Today `gain --niveaux` stops with the usage line, and `gain` alone prints the three levels but neither zone-centre transition, then continues through the whole calculation. With the new option, the levels are followed by E1-HH1 at 860 meV, about 1441.7 nm, and E1-LH1 at 890 meV, about 1393.1 nm, and the program returns 0.

A well may bind heavy holes but no light hole, or the reverse. The check accepts both cases, since it refuses only when the two counts add up to zero. The display therefore skips a hole band whose `nb()` is 0 instead of reading `front()` on an empty vector. When there is no electron level, or no hole level at all, the existing messages stop this mode exactly as they stop a full run, before any transition is printed.

`preparer_calcul` has to accept the configuration without seeing the new word. I give it a count of 1 in this mode, which makes it read the command line as a plain `gain`. The folder lock is still taken first. A short run that writes no results might seem not to need it, but the preparation probably tries the output paths, and keeping the lock avoids interfering with a calculation in progress. The cost is that `--niveaux` is refused while another run holds the folder.

The outputs are opened only after the early return, so in this mode no temporary is created for them and `publier_fichiers` is never reached. In a full run they are still opened before `calculer` starts; only the declaration of the empty record moves ahead of them. The sequence of phases and their printed text stay the same. The usage text lives with the command-line code, so its mention of the new option has to be handled there.

A test should run `--niveaux` in a folder holding earlier results and check that those files are unchanged, that the status is 0 and that the output stops after the transitions. A second case should use a well with no bound light hole and expect only the E1-HH1 line. A third should compare the console and files of an ordinary run with those from before, because the split of `calculer` must not show there.

@@ -121,6 +121,22 @@
 {
     if (l.bragg) return constantes::h_c / (b.lambda * 1e-9 * constantes::q) * 1000; // eV -> meV
     return s.energie_gmax_definie ? s.energie_gmax : 0.0;
+}
+
+// The transitions at the zone centre from the first conduction level to the
+// first heavy- and light-hole levels, with their wavelengths; a hole band
+// without a bound level has no line. The hole axis points down from the
+// valence edge, so that both levels add to the gap of the well.
+void afficher_transitions_k0(const resultats_materiau& m, const resultats_k0& k0)
+{
+    std::puts("Transitions au centre de zone :");
+    const auto afficher = [&](const char* nom, const niveaux_bande& trous) {
+        if (trous.nb() == 0) return;
+        const double E = m.Eg_Puits * 1000 + k0.E.niveaux.front() + trous.niveaux.front(); // meV
+        std::printf("%s : %f meV (%f nm)\n", nom, E, constantes::h_c / (E * 1e-3 * constantes::q) * 1e9);
+    };
+    afficher("E1-HH1", k0.HH);
+    afficher("E1-LH1", k0.LH);
 }
 
 // The carrier-density series: one pass per density, each finding the
@@ -242,9 +258,9 @@
                 "ne peut pas être calculée (vérifiez Vv, la largeur du puits et deltaE).\n");
 }
 
-// Every phase of the run, in order, kept in the record r as each returns;
-// the console and the files are written from it.
-void calculer(const calcul_prepare& c, fichiers_sortie& f, enregistrement_calcul& r)
+// The phases up to the zone-centre levels, kept in the record r: the start of
+// a whole run, and all that --niveaux computes.
+resultats_k0 calculer_centre_zone(const calcul_prepare& c, enregistrement_calcul& r)
 {
     const parametres_calcul& p = c.p;
     const resultats_materiau& m = c.m;
@@ -262,6 +278,16 @@
     verifier_niveaux_k0(k0);
     exiger_niveaux_finis(k0);
     avertir_transition_hors_fenetre(p, m, k0, journal{});
+    return k0;
+}
+
+// Every phase of the run, in order, kept in the record r as each returns;
+// the console and the files are written from it.
+void calculer(const calcul_prepare& c, fichiers_sortie& f, enregistrement_calcul& r)
+{
+    const parametres_calcul& p = c.p;
+    const resultats_materiau& m = c.m;
+    const resultats_k0 k0 = calculer_centre_zone(c, r);
 
     const parametres_dispersion balayage = parametres_balayage(p);
     const resultats_dispersion d = calculer_dispersion(balayage, m, k0, suivi_console(balayage));
@@ -297,11 +323,19 @@
         std::fputs(table_markdown().c_str(), stdout);
         return 0;
     }
+    // --niveaux ends after the zone-centre levels, before any output is opened;
+    // the configuration is prepared as for a command line without arguments.
+    const bool niveaux_seuls = argc == 2 && std::strcmp(argv[1], "--niveaux") == 0;
     // Before anything is read: a second run in this folder is refused at once.
     const verrou_dossier verrou = verrouiller_dossier();
-    const calcul_prepare c = preparer_calcul(argc, argv, journal{});
+    const calcul_prepare c = preparer_calcul(niveaux_seuls ? 1 : argc, argv, journal{});
+    enregistrement_calcul r;
+    if (niveaux_seuls) {
+        const resultats_k0 k0 = calculer_centre_zone(c, r);
+        afficher_transitions_k0(c.m, k0);
+        return 0;
+    }
     fichiers_sortie f = ouvrir_fichiers(c.p);
-    enregistrement_calcul r;
     calculer(c, f, r);
     if (f.resultats.flux) ecrire_resultats(f.resultats.flux.get(), c.p, r);
     publier_fichiers(f);
